When the bridge fails to log in, a benchmark run reports only that fact, and it waits out the whole start timeout even if the bridge process has already ended. Make the failure message say how far the bridge got, and give up once it has ended.

StartSession polls the data files until the status is "authorized" and users.txt and channels.txt hold one line each, or until kStartTimeout passes. The condition looks only at files, so a bridge that exits right after starting looks the same as one that is still logging in. The 90 seconds suit a first Wine start, but they are wasted on a dead process. Afterwards the message names the build, says "bridge did not log in" and nothing else, although the exit status and the last state.txt could explain why.

I let the poll also finish when HasEnded reports that the bridge is gone, and I keep the login result in its own variable, ready, so that an ended process does not count as a login. Shortening kStartTimeout would be simpler, but it would hurt slow Wine starts. HasEnded does not reap the process, so WaitForExit can still collect the exit code for the message. DescribeFailedStart then adds the status and error from state.txt, because a bridge that is still running at the timeout has no exit code to show.

Suppose the bridge exits with code 2 before it writes state.txt. At present the call takes the full 90 seconds and the error ends in "bridge did not log in". With the change the call returns at the first poll after the exit, and the error ends in "bridge did not log in (exit code 2, status '', error '')". If the bridge is still running with status "starting" after 90 seconds, the error ends in "(status 'starting', error '')", provided its error entry is empty.

The files are checked before the process, so a session whose files show a login is accepted as it is today. A live bridge that publishes the status "error" still uses the whole timeout, because I have not checked whether that status is always final. WaitForExit gets one second, which a bridge that is still running adds to an already failed start. The destructor calls StopProcess on a bridge that may already be reaped; the record is probably cleared by then, but that should be checked. A test should pin down the early return and the exit code in the message.

@@ -18,6 +18,16 @@
 // its first 20 ms twice as often. One pause for both, so that figures of
 // the old and the new bridge compare.
 const int kRandomPhaseSpanMs = 200;
+
+// How far a bridge that did not log in came: how it ended, if it did, and
+// the status and error it last published.
+std::string DescribeFailedStart(BenchSession& session) {
+    int exitCode = 0;
+    const bool ended = WaitForExit(session.bridge, std::chrono::seconds(1), exitCode);
+    auto state = ParseStateText(ReadDataFile(session.DataDir(), "state.txt"));
+    return (ended ? DescribeExit(exitCode) + ", " : "") + "status '" + state["status"] +
+           "', error '" + state["error"] + "'";
+}
 
 }  // namespace
 
@@ -41,14 +51,19 @@
         StartBridge(session.build, executable, session.directory.path,
                     {"127.0.0.1", std::to_string(session.sim.port), "10333", "0", "Jogador"});
     const std::string dataDir = session.DataDir();
-    const bool ready = WaitFor(
+    bool ready = false;
+    WaitFor(
         [&] {
-            return ParseStateText(ReadDataFile(dataDir, "state.txt"))["status"] == "authorized" &&
-                   CountLines(ReadDataFile(dataDir, "users.txt")) == 1 &&
-                   CountLines(ReadDataFile(dataDir, "channels.txt")) == 1;
+            ready = ParseStateText(ReadDataFile(dataDir, "state.txt"))["status"] == "authorized" &&
+                    CountLines(ReadDataFile(dataDir, "users.txt")) == 1 &&
+                    CountLines(ReadDataFile(dataDir, "channels.txt")) == 1;
+            return ready || HasEnded(session.bridge);
         },
         kStartTimeout);
-    if (!ready) error = BridgeBuildName(session.build) + " bridge did not log in";
+    if (!ready) {
+        error = BridgeBuildName(session.build) + " bridge did not log in (" +
+                DescribeFailedStart(session) + ")";
+    }
     return ready;
 }
 
